The close request test reads each window's model: which button the request would take and whether it asks first. It never makes a close request, so nothing here shows that the request really takes that way out. The test should also show what happens when one comes. A window with no way out stays open, a named button is pressed once and closes the window, a question is not put when nothing was typed, and a window with a close box closes without its button. The table should also confirm that the button belongs to the window under test, not merely that its name matches.

The present test builds each window of its table, checks that ControlBox() is false, takes closeRequestButton(), and compares that button's Name() and closeRequestAsks() with the row. All of this is read from a window that has been constructed and nothing more. The message on the ASSERT_NE says "a close request would do nothing", but the loop never makes such a request. If userClose() stopped pressing the button it was given, every expectation in the loop would still hold.

There is a second, smaller weakness in the name comparison. closeRequestPresses() accepts any CommandButton reference, and closeRequestButton() hands the same one back. A name alone does not prove whose button it is. frmDecalarationDetail holds a frmDeclarationMonthlyInput as a member, and both windows have a button called cmdCancel. If the outer window named the inner window's button by mistake, Name() would still give "cmdCancel" and the row would pass, while a real request would press a button on the wrong window.

For ownership I compare addresses. form->control<ui::CommandButton>(w.button) looks the name up among the controls registered with that form, and its address must equal out. In the mistaken case above, the name check gives "cmdCancel" on both sides and passes, while the address check compares two different objects and fails. For frmCertificates with "cmdClose", both sides are the same member, so the row passes as it does today. I keep the name check as well, because findControl() ignores letter case and the table's exact spelling should stay pinned.

For the behaviour I do not call userClose() on the windows of the table. Before it can be closed, a window has to be loaded and shown, and many of these windows probably read company or employee data in their onLoad. That would turn a test about the way out into one about databases and settings. The rule itself lives in ui::Form, so a small window derived from Form exercises the same code with nothing else in play. The table then says which button each real window names, and the small window says what naming a button means.

The small window has no control box, one text box and two buttons. cmdSave only counts its presses and stands first. cmdClose counts its presses and calls Unload(). Having two buttons matters: if a request took the first button it found instead of the named one, saved would become 1 and the test would fail. Neither button is marked as Cancel or named as the way out in the constructor, so each test decides that for itself before Show().

The first case names no button. closeRequestButton() is nullptr, and after userClose() the window is still loaded and both counters are 0. The second case names cmdClose. One userClose() gives closed == 1 and saved == 0, and Loaded() is false because the button's own handler unloaded the window. Checking that the count is exactly 1, and not merely above 0, also catches a request that presses the button and then closes the window again through the same button.

The third case gives closeRequestPresses() a question as well. closeRequestAsks() is then true, which is all the table can see, but the form's contract is that the question comes only when a box holds something other than it did as the window came up. Here txtEntry is left alone, so the request has to go straight to the button, with closed == 1 and the window unloaded. closeAgreed() must be false once the request is over, since it is true only while an agreed request presses the button. I leave typed text out of this case, because the question would then need an answer from a message box, and that would bring the user interface driver into a test that needs none.

The last case turns the control box back on and still names cmdClose. The title bar's close box closes the window itself, so the named button must not be involved: closed stays 0 while Loaded() becomes false. Without this case, a version of userClose() that always preferred the named button would go unnoticed.

Only this test changes, and every existing expectation stays as strict as it is. Two points rest on behaviour I take from the form's documentation: a modeless Show() should need no installed driver, and a button with no size or caption should still count as one that can be pressed. The example in the form's own description declares its buttons in the same bare way, so both are probably safe, but they are what I would check first if one of the new cases failed.

@@ -1,7 +1,8 @@
 // The way out a close request takes on every window that closes only through
 // its own buttons (no control box), read from the window models: its own
 // Close, Cancel or Exit button, and a question first on the entry windows whose
-// Cancel drops what was typed without asking.
+// Cancel drops what was typed without asking. Then, on a small window of the
+// test's own, what a close request does when it comes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,7 +36,7 @@
 
 struct WayOut {
     std::function<std::unique_ptr<ui::Form>()> make;
-    std::string button;
+    std::string button;  // one of the window's own
     bool asks;  // the button drops typed work without asking
 };
 
@@ -43,6 +44,25 @@
 std::function<std::unique_ptr<ui::Form>()> made() {
     return [] { return std::make_unique<F>(); };
 }
+
+// A window without a close box and, until a test names one, without a way out:
+// a box to type in and two buttons that count their presses.
+class SmallWindow : public ui::Form {
+  public:
+    SmallWindow() : Form("SmallWindow") {
+        ControlBox(false);
+        cmdSave.onClick = [this] { ++saved; };
+        cmdClose.onClick = [this] {
+            ++closed;
+            Unload();
+        };
+    }
+    ui::TextBox txtEntry{this, "txtEntry"};
+    ui::CommandButton cmdSave{this, "cmdSave"};
+    ui::CommandButton cmdClose{this, "cmdClose"};
+    int saved = 0;
+    int closed = 0;
+};
 
 TEST(CloseRequest, EveryWindowWithoutACloseBoxNamesItsOwnWayOut) {
     const std::vector<WayOut> windows = {
@@ -74,9 +94,50 @@
         const ui::CommandButton* out = form->closeRequestButton();
         ASSERT_NE(out, nullptr) << "a close request would do nothing";
         EXPECT_EQ(out->Name(), w.button);
+        EXPECT_EQ(&form->control<ui::CommandButton>(w.button), out) << "another window's button";
         EXPECT_EQ(form->closeRequestAsks(), w.asks);
     }
 }
 
+TEST(CloseRequest, AWindowWithoutAWayOutStaysOpen) {
+    SmallWindow w;
+    w.Show();
+    ASSERT_EQ(w.closeRequestButton(), nullptr);
+    w.userClose();
+    EXPECT_TRUE(w.Loaded());
+    EXPECT_EQ(w.saved + w.closed, 0);
+}
+
+TEST(CloseRequest, TheNamedButtonIsPressedOnce) {
+    SmallWindow w;
+    w.closeRequestPresses(w.cmdClose);
+    w.Show();
+    w.userClose();
+    EXPECT_EQ(w.closed, 1);
+    EXPECT_EQ(w.saved, 0);
+    EXPECT_FALSE(w.Loaded());
+}
+
+TEST(CloseRequest, NothingTypedClosesWithoutTheQuestion) {
+    SmallWindow w;
+    w.closeRequestPresses(w.cmdClose, "Close without saving?");
+    ASSERT_TRUE(w.closeRequestAsks());
+    w.Show();
+    w.userClose();
+    EXPECT_EQ(w.closed, 1);
+    EXPECT_FALSE(w.Loaded());
+    EXPECT_FALSE(w.closeAgreed());
+}
+
+TEST(CloseRequest, ACloseBoxClosesWithoutTheNamedButton) {
+    SmallWindow w;
+    w.ControlBox(true);
+    w.closeRequestPresses(w.cmdClose);
+    w.Show();
+    w.userClose();
+    EXPECT_EQ(w.closed, 0);
+    EXPECT_FALSE(w.Loaded());
+}
+
 }  // namespace
 }  // namespace tds::app
